The wiring between the timeline panel, the source list and the segment selection is hard to check by reading. The eight timeline connections repeat the same sender and receiver, which hides the part that differs: which signal reaches which handler. The three source list hooks are passed by position only, and the first two have the same signature, so swapping them would still compile. Make each pairing readable at a glance, with each hook identified by name and the sender and receiver stated once. Behaviour must stay exactly as it is, including the order of the connections.

This is wiring code, so its correctness lies in the pairings: a given timeline signal must reach a given handler of `SegmentSelection`, and a given source list hook must do a given thing. The present form makes both kinds of pairing harder to verify than they need to be. In `connectTimeline`, eight `connect` calls start with `&m_timeline` and pass `s` as the receiver. Only the signal and the handler vary, and they sit in the middle and at the end of long, nearly identical lines. The alias `s` exists only to keep those lines short.

The hooks have a sharper weakness. `setHooks` receives a braced list of three lambdas with no names. `SourceListHooks` declares `StopPreview`, `LayoutSegmentMarkers` and `SetFillerWidths` in that order, and the first two are both `std::function<void()>`. If someone swaps the first two lambdas, the code can still compile while the source list stops the preview when it means to lay out the markers. The third lambda takes an `int`, so the compiler protects only that one.

For the timeline I use a small generic lambda, `forward`, local to `connectTimeline`. It takes a signal and a handler and makes the one `connect` call from `m_timeline` to `m_selection`. Each pairing then becomes a line with two names on it. A table of pairs does not work as a plain array, because the member function pointers have different types: some signals carry an `int`, some carry nothing, and the filler presses carry a button and modifiers. A generic lambda handles that, and `connect` still checks each signal's arguments against its handler at compile time. The `markersMoved` connection runs the other way, from the selection to this controller, so it stays a separate `connect` call.

For the hooks I use designated initializers, so each lambda sits beside the name of the field it fills. The headers this code includes already default `operator==` and `operator<=>`, which means the project builds as C++20 and the syntax is available. The hooks need only the selection and the preview, not the controller, so I build them in a file-local function, `HooksFor`, that takes exactly those two. I could name the fields in place in the constructor, but that would lengthen a body that already does several jobs. A new member function would need a declaration in the header, which this work has no reason to touch.

Lifetimes deserve a check, because the hooks now capture the selection by reference instead of capturing `this` and reading `m_selection` on each call. The selection is created just before `setHooks` with this controller as its parent, so it exists when the reference is taken and goes when the controller goes. The rule for callers is therefore the same in practice: the source list may use the hooks only while the controller and `preview` exist. The existing comment says that the hooks hold the controller by reference, which would no longer be true, so I reword it. `HooksFor` states the same rule for its own two arguments.

Two examples show that results do not change. When the timeline emits `endMarkerNudged(-5)`, today's connection calls `nudgeEndMarker(-5)` on the selection, and the connection made through `forward` does the same. When the source list calls its width hook with 2, both forms call `SetFillerWidths(2)`. The connections also keep their default type and their order, with `markersMoved` first and the nudges last.

Callers notice nothing. The main window and the timeline widget test both construct the controller with the same arguments, and its public interface stays as it is. The one extra include is `media/SourceListHooks.h`, because this code now names that type directly instead of relying on another header to bring it in.

Existing tests should pass unchanged. If coverage is thin, the most useful test calls each of the three hooks and confirms its distinct effect, in particular that the layout hook moves the markers and the stop hook reaches the preview. A second one would emit each timeline signal and compare the selection's markers afterwards, which would catch a start handler paired with an end signal.

@@ -8,12 +8,28 @@
 #include "media/widgets/SegmentController.h"
 
 #include "media/SegmentSelection.h"
+#include "media/SourceListHooks.h"
 #include "media/widgets/SourceListController.h"
 #include "media/widgets/SourceListView.h"
 #include "media/widgets/TimelinePanel.h"
 #include "support/MessageBoxHelpers.h"
 
 #include <QTreeView>
+
+namespace {
+
+// What the source list's changes do to the preview and the markers. The hooks hold both
+// arguments by reference, so both must outlive any use of the hooks.
+SourceListHooks HooksFor(SegmentSelection &selection, IPreviewControl &preview)
+{
+    return {
+        .StopPreview = [&preview] { preview.StopPreview(); },
+        .LayoutSegmentMarkers = [&selection] { selection.LayoutSegmentMarkers(); },
+        .SetFillerWidths = [&selection](int width) { selection.SetFillerWidths(width); },
+    };
+}
+
+} // namespace
 
 SegmentController::SegmentController(TimelinePanel &timeline, SourceListController &sources, IMessageBoxes &boxes,
                                      PreviewTimelineState &state, IPreviewControl &preview, QObject *parent)
@@ -24,10 +40,9 @@
     // anew on each call, so the view must outlive it.
     m_selection = new SegmentSelection(view.model(), state, preview,
                                        [&view] { return view.selectedRows(); }, this);
-    // The hooks hold `preview` and this controller by reference, so both must outlive any use of
-    // the hooks by the source list.
-    sources.setHooks({[&preview] { preview.StopPreview(); }, [this] { m_selection->LayoutSegmentMarkers(); },
-                      [this](int width) { m_selection->SetFillerWidths(width); }});
+    // The selection goes with this controller, so the source list may use the hooks only while
+    // this controller and `preview` exist.
+    sources.setHooks(HooksFor(*m_selection, preview));
     view.setTimeCommit([this](int row, int column, const QString &text) { timeCommitted(row, column, text); });
     // A click in the grid lays the markers out for the clicked selection.
     connect(view.grid(), &QAbstractItemView::clicked, this, &SegmentController::actDxTreeListOnClickExecute);
@@ -41,16 +56,19 @@
 
 void SegmentController::connectTimeline()
 {
-    SegmentSelection *s = m_selection;
-    connect(s, &SegmentSelection::markersMoved, this, &SegmentController::showMarkers);
-    connect(&m_timeline, &TimelinePanel::startMarkerDragged, s, &SegmentSelection::dragStartMarker);
-    connect(&m_timeline, &TimelinePanel::startMarkerReleased, s, &SegmentSelection::SetStartTimeAndPlay);
-    connect(&m_timeline, &TimelinePanel::endMarkerDragged, s, &SegmentSelection::dragEndMarker);
-    connect(&m_timeline, &TimelinePanel::endMarkerReleased, s, &SegmentSelection::Splitter2Moved);
-    connect(&m_timeline, &TimelinePanel::leftFillerPressed, s, &SegmentSelection::Panel2MouseDown);
-    connect(&m_timeline, &TimelinePanel::rightFillerPressed, s, &SegmentSelection::Panel3MouseDown);
-    connect(&m_timeline, &TimelinePanel::startMarkerNudged, s, &SegmentSelection::nudgeStartMarker);
-    connect(&m_timeline, &TimelinePanel::endMarkerNudged, s, &SegmentSelection::nudgeEndMarker);
+    connect(m_selection, &SegmentSelection::markersMoved, this, &SegmentController::showMarkers);
+    // What the user does on the timeline goes straight to a handler of the selection.
+    const auto forward = [this](auto signal, auto handler) {
+        connect(&m_timeline, signal, m_selection, handler);
+    };
+    forward(&TimelinePanel::startMarkerDragged, &SegmentSelection::dragStartMarker);
+    forward(&TimelinePanel::startMarkerReleased, &SegmentSelection::SetStartTimeAndPlay);
+    forward(&TimelinePanel::endMarkerDragged, &SegmentSelection::dragEndMarker);
+    forward(&TimelinePanel::endMarkerReleased, &SegmentSelection::Splitter2Moved);
+    forward(&TimelinePanel::leftFillerPressed, &SegmentSelection::Panel2MouseDown);
+    forward(&TimelinePanel::rightFillerPressed, &SegmentSelection::Panel3MouseDown);
+    forward(&TimelinePanel::startMarkerNudged, &SegmentSelection::nudgeStartMarker);
+    forward(&TimelinePanel::endMarkerNudged, &SegmentSelection::nudgeEndMarker);
 }
 
 void SegmentController::showMarkers()
